In the prepare window a choice once changed is gone. A slip of the wheel, a rotation or a press of Reset replaces settings found by eye, and the user must find them again by hand.

Let the platform's undo and redo keys step back and forth through changes to the choices, also while a number field or the command line has the focus. Consecutive moves of the same slider, of the zoom or of the picture's position count as one step, and Reset is always its own. The frame and background stay as they are. Reset's tooltip should name the undo key.

Every adjustment except the frame and the background goes through `Change`, which applies a function directly to `choices_` and calls `ShowChoices`. The earlier value is overwritten at that moment and nothing keeps it. `Reset` is harsher still, because it assigns a default `PrepareChoices` over everything and retains only `FrameNumber` and `Background`. Someone who has spent a while finding a crop and a threshold can lose both with one press.

Take brightness at 30 and zoom at 150 when Reset is pressed. Under the present lines `choices_` becomes the defaults, brightness 0 and zoom 100, and the 30 and 150 exist nowhere afterwards. With a history, one undo brings both back together and one redo returns to the defaults.

The class has no member for a history, and its declaration should stay as it is. Qt already supplies what is needed: a `QUndoStack` can be a child object of the window, and `findChild` retrieves it where a change is made. I create it at the top of `CreateControls`, before any control exists, so it is in place before a control can signal. Two `QShortcut` objects bound to the standard Undo and Redo keys drive it, so the keys follow the platform. No new button is needed, and the Tab order stays as it is.

Each step is a `QUndoCommand` that holds the choices before and after, plus a function that applies one of them. Storing whole `PrepareChoices` values is better than storing an inverse operation. Offsets and zoom are clamped, so subtracting a movement would not always return to the starting point, and choosing a threshold also fixes the dither method. The struct is small, so two copies per step cost little.

`QUndoStack::push` runs the command's `redo` itself. `Change` therefore no longer writes to `choices_` directly: it works on a copy and, if the copy differs, pushes a command whose `redo` installs the copy and redraws. If the copy is equal, as when Fit is clicked while Fit is already chosen, it only calls `ShowChoices` as it does today and records no step. Otherwise the user would press the undo key and see nothing happen.

Granularity matters most for usability. A slider reports each value it passes, so dragging brightness from 0 to 30 could leave thirty steps. `RunOf` therefore names the choice a change moved when that is the only thing that differs, and the stack merges neighbouring commands that carry the same number. Brightness going 0, 10, 20, 30 becomes a single step from 0 to 30, and one undo gives 0. I prefer this to merging by elapsed time, because the outcome does not depend on how quickly the user moves. The price is that two separate drags of the same slider, with nothing else between them, are also taken back together.

The threshold needs special care. Its first movement away from Automatic also sets `PickMethod` to false and writes the picked method, so a strict comparison of one field would split the first tick from the rest of the drag. `RunOf` accepts those two fields along with a changed threshold. Selecting Automatic afterwards leaves `PickMethod` true, so it does not match and remains a step of its own, and undoing it restores the threshold the user had chosen.

Reset could be mistaken for part of a run. If brightness at 30 is the only departure from the defaults, Reset moves brightness from 30 to 0, which looks exactly like a slider movement. Merged with the preceding 0 to 30, it would cancel out, and the undo would have nothing to give back. Wrapping Reset's call to `Change` in `beginMacro` and `endMacro` avoids this, since the enclosing macro command has no merge id. Neither the drag before it nor one after it can join it. I open the macro only when Reset really alters something, because an empty macro would also be a step that does nothing.

When a run does return to where it began, say brightness 0 to 20 and back to 0, the merged command marks itself obsolete and the stack discards it. The comparison ignores the frame and background, since a different frame may have been read in the middle of the run.

I keep the frame and background outside the history. They change only when the picture is read again, which can take time and can fail, and an undo key that starts a read or raises an error box would be surprising. `OnReadingOf` puts any stored choices onto the frame and background currently read, and it serves the restore, the merge and Reset alike. The consequence is that undoing a Reset made on frame 3 restores the tones and framing but does not go back to frame 3. The frame control does that directly.

Focus is another trap. Qt's text fields claim the undo and redo keys through a `ShortcutOverride` event, so the keys would do nothing useful immediately after a change in the zoom spin box. I therefore install the window's event filter on spin boxes and line edits too, and for these two key sequences it ignores the override and stops it there, which leaves them to the window's shortcuts. This gives up text undo inside a half-typed number. An undo that finds a step redraws the controls and probably replaces that unfinished text with the restored value.

The same filter turns Enter into a click on Use, and it must not do so for fields it did not watch before. The zoom box has keyboard tracking off, so a typed number counts only once the box commits it, and intercepting Enter would press Use with the old zoom. The `KeyPress` branch therefore skips anything `HoldsText` recognises, and Enter in a field takes the same route as today.

The rest of Reset keeps its order of work. It still sets the frame and background controls quietly, calls `TakeReading` and finishes with `ShowChoices`. Going through `Change` first costs one additional redraw, which does no harm because the controls are set to their defaults after it. A tooltip on Reset names the undo key in the platform's own notation, as that is where a user is most likely to want it.

Tests should pin down that several brightness values followed by one undo give the starting value, and that redo gives the last one. They should also check that brightness 30 followed by Reset and one undo gives 30, and that Automatic chosen after a threshold of 70 can be undone to 70. A further case should send the undo key to the zoom box after a zoom change, and another should confirm that Enter there still commits a typed number. Finally, an undo after a frame change should leave `FrameNumber` alone and call the reader no further time.

@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -76,6 +78,68 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// `choices` on the frame and background of `read`: what is read changes only
+// once it is read again.
+PrepareChoices OnReadingOf(PrepareChoices choices, const PrepareChoices& read) {
+    choices.FrameNumber = read.FrameNumber;
+    choices.Background = read.Background;
+    return choices;
+}
+
+// The run a change belongs to, by the choice that a slider, the zoom or the
+// display moves step by step; -1 for a change that is a step of its own.
+int RunOf(const PrepareChoices& before, const PrepareChoices& after) {
+    const auto only = [&](const auto& take) {
+        PrepareChoices taken = before;
+        take(taken);
+        return taken == after;
+    };
+    const auto move = [&](PrepareChoices& c) {
+        c.OffsetX = after.OffsetX;
+        c.OffsetY = after.OffsetY;
+    };
+    // The threshold's first move also keeps the method picked so far.
+    const auto threshold = [&](PrepareChoices& c) {
+        c.PickMethod = false;
+        c.Halftone.Method = after.Halftone.Method;
+        c.Halftone.ThresholdPercent = after.Halftone.ThresholdPercent;
+    };
+    if (only(move)) return 0;
+    if (only([&](PrepareChoices& c) { c.ZoomPercent = after.ZoomPercent; })) return 1;
+    if (only([&](PrepareChoices& c) { c.Brightness = after.Brightness; })) return 2;
+    if (only([&](PrepareChoices& c) { c.Contrast = after.Contrast; })) return 3;
+    if (before.Halftone.ThresholdPercent != after.Halftone.ThresholdPercent && only(threshold)) return 4;
+    return -1;
+}
+
+// A step of the history: the choices before and after it, a run of moves of
+// one choice taken together.
+class ChoicesChange : public QUndoCommand {
+public:
+    ChoicesChange(const PrepareChoices& before, const PrepareChoices& after,
+                  std::function<void(const PrepareChoices&)> take)
+        : before_(before), after_(after), run_(RunOf(before, after)), take_(std::move(take)) {}
+
+    void undo() override { take_(before_); }
+    void redo() override { take_(after_); }
+    int id() const override { return run_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const ChoicesChange*>(next)->after_;
+        setObsolete(OnReadingOf(after_, before_) == before_);  // a run back to its start is no step
+        return true;
+    }
+
+private:
+    PrepareChoices before_, after_;
+    int run_;
+    std::function<void(const PrepareChoices&)> take_;
+};
+
+// Whether a control is a field of text, which has keys of its own for it.
+bool HoldsText(QObject* control) {
+    return qobject_cast<QSpinBox*>(control) != nullptr || qobject_cast<QLineEdit*>(control) != nullptr;
+}
 
 // Sets a control without its signal, as the choices are shown, not changed.
 template <typename Control, typename Set>
@@ -107,6 +171,9 @@
 std::string PrepareWindow::BitmapFile() const { return PreparedBitmapFile(dots_); }
 
 void PrepareWindow::CreateControls() {
+    auto* history = new QUndoStack(this);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
     // Made in the order Tab visits them: the dots first, then the choices as they read.
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(CreateViews());
@@ -123,9 +190,11 @@
 
     // Enter is "Use" wherever the focus is. A desktop that presses the focused
     // button with Enter (GTK's) would have the buttons, the boxes and the
-    // dither's list take it for themselves.
+    // dither's list take it for themselves. A field of text would take the
+    // undo and redo keys, which are the window's.
     for (QWidget* child : findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QComboBox*>(child) != nullptr)
+        if (qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QComboBox*>(child) != nullptr ||
+            HoldsText(child))
             child->installEventFilter(this);
 }
 
@@ -220,6 +289,8 @@
     // Every letter of it is another control's mnemonic.
     auto* reset = new QPushButton("Reset", this);
     reset->setObjectName("Reset");
+    reset->setToolTip(QString("%1 takes the last change back")
+                          .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &PrepareWindow::Reset);
     row->addWidget(reset);
@@ -332,7 +403,15 @@
 }
 
 bool PrepareWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->ignore();  // left to the window's shortcuts
+            return true;
+        }
+    }
+    // Enter in a field of text first takes what was typed there.
+    if (event->type() == QEvent::KeyPress && !HoldsText(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -350,8 +429,17 @@
 }
 
 void PrepareWindow::Change(const std::function<void(PrepareChoices&)>& change) {
-    change(choices_);
-    ShowChoices();
+    PrepareChoices changed = choices_;
+    change(changed);
+    if (changed == choices_) {
+        ShowChoices();
+        return;
+    }
+    // Pushed, the step is also taken.
+    findChild<QUndoStack*>()->push(new ChoicesChange(choices_, changed, [this](const PrepareChoices& taken) {
+        choices_ = OnReadingOf(taken, choices_);
+        ShowChoices();
+    }));
 }
 
 void PrepareWindow::TakeReading() {
@@ -385,11 +473,14 @@
 
 void PrepareWindow::Reset() {
     const PrepareChoices defaults;
-    PrepareChoices reset = defaults;
-    // What is read changes once it is read again.
-    reset.FrameNumber = choices_.FrameNumber;
-    reset.Background = choices_.Background;
-    choices_ = reset;
+    const PrepareChoices reset = OnReadingOf(defaults, choices_);
+    if (reset != choices_) {
+        // A macro joins no run, even where one choice alone goes back.
+        auto* history = findChild<QUndoStack*>();
+        history->beginMacro("Reset");
+        Change([&](PrepareChoices& c) { c = reset; });
+        history->endMacro();
+    }
     Quietly(frame_, [&](QSpinBox* s) { s->setValue(defaults.FrameNumber); });
     Quietly(background_, [&](QComboBox* c) { c->setCurrentIndex(static_cast<int>(defaults.Background)); });
     TakeReading();
